The note mapping tests compare the MIDI that comes out for every mapping case, but not what `getActiveNotePairs()` reports while the note is held. A wrong pair would mislead the window and go unnoticed there. Scale changes under a held note are covered only by a few fixed tests. Please check the reported pair through the mapping cases, and through the tests where interrupt is off or only the mode changes. Also cover a range of scale changes under a held note, including ones that leave its number alone, and the order of pairs when a middle note ends.

The table test `MovesTheNoteAndItsNoteOffAlike` sends one note-on and one note-off per case, compares both output events with the expected number, and then checks that `soundingCount()` is zero. That pins down the MIDI side well. It says nothing about the other thing the processor produces from a held note, which is the list of (input, output) pitch classes returned by `getActiveNotePairs()`.

That list matters because the window reads it, and the processor keeps it in a separate mirror of the held notes. A mistake in the mirror could leave every output event correct and still show the wrong pair. Some fixed tests do compare the list, for example the one that holds 61 as 60 and expects the pair 1, 0, but the mapping table does not.

The case `chord_mode_without_chord_uses_scale` shows the gap with concrete values. Its input is 61 and its expected number is 60. Today the test sees a note-on for 60, a note-off for 60 and a sounding count of zero, and it is satisfied. If the list had reported 1, 1 while the note was held, or had kept the pair after the release, nothing in that test would fail. With the new checks the list has to be exactly 1, 0 between the two messages and empty after the second one.

The expected pair follows from numbers each case already has, so no new column is needed in `MappingCase`. The pair is the input modulo 12 and the sounding number modulo 12. I put that in a small helper, `heldPair`, in the anonymous namespace, because the same calculation is needed in several tests. All note numbers in these tests lie within 0 to 127, so a plain remainder is enough and negative values need no care.

The second weakness is the scale change under a held note. The comment at the top of the file mentions restrikes on ROOT changes with and without interrupt, and these are fixed tests. Each new combination of scales would need another hand-written sequence, which discourages adding the awkward ones. A table suits this better, since the sequence is always the same and only the scales and numbers differ.

I considered extending `MappingCase` with a second scale instead. That would put extra columns on every existing row, most of them meaningless, and the test body would need a branch for rows without a change. A separate `ScaleChangeCase` keeps the first table readable and lets the second test state its whole sequence plainly.

Each row gives the scale before, the scale after, the input note, and the number it sounds as in each. The test turns interrupt on explicitly instead of relying on the default, because a restrike depends on it. The expected output of the block after the change is derived from the two numbers. If they differ, it is a note-off of the old number at sample 0 and a note-on of the new number at sample 1 with velocity 100. If they are equal, the block must be empty.

Take note 60 held in B diatonic and then moved to C diatonic. It first sounds as 59, so the pair is 0, 11. After the change the block has to contain a note-off for 59 and a note-on for 60, and the pair becomes 0, 0. The final note-off for key 60 then has to come out as 60, with its own position 3 and velocity 64.

The rows where the number stays are as important as the rows where it moves. Note 60 sounds as 59 both in whole tone 2 and in B diatonic, although the root and the scale class both change. A processor that struck every held note on any scale change would produce a needless note-off and note-on of 59, and this row catches that. The row for note 0 does the same at the bottom of the range, where both scales fold the note up to 11.

The ends of the MIDI range deserve rows of their own, because there the sounding number can jump by most of an octave. Note 0 goes from 11 in B diatonic back to 0 in C diatonic, and note 127 goes from 127 in C diatonic to 116 in C hexatonic. In both cases the old number must be the one that ends, not the new number.

I also process one more empty block after the change and expect nothing from it. The processor can keep held notes waiting for a later block when one block has no room for them, so a restrike that was repeated by mistake would most likely appear there. With a single held note there is no shortage of room, so an empty second block is the right expectation.

Order needs a check with more than one note. The held notes are linked from oldest to newest, and the list is documented as oldest first. Letting go of the middle note of three is the case that has to join its two neighbours. I hold 66 on channel 2, then 61 and 64 on channel 1, in C diatonic, which gives 6, 5 then 1, 0 then 4, 4. After the release of 61 the list must be 6, 5 then 4, 4, and after the other two releases it must be empty. Using two channels also shows that the list follows arrival and is not sorted by channel.

Two existing tests cover notes that deliberately keep their old pitch, and there the pair is most likely to drift away from the sound. With interrupt off, 61 still sounds as 60 after ROOT moves to 2, so the pair has to remain 1, 0 both before and after interrupt is turned on. After switching to chord mode with E published, the test comment says that chord mode would move 61 to 64, yet the held note still sounds as 60. The pair must again be 1, 0, because it describes what sounds and not where a new press would go.

I leave out a published chord that changes while a note is held. The processor probably strikes the note again in that case, but these tests do not establish it, so an expectation there would be a guess. The scale changes I do use rest on mappings that the existing cases already fix. The existing event comparisons and sounding counts all stay, so the new checks only tighten what these tests accept.

@@ -1,7 +1,9 @@
 /*
  * Checks how the processor moves incoming note numbers and keeps held notes in step with them. A
  * table of cases sets ROOT, scale class, chord mode and a published chord, sends one note-on and
- * its note-off, and expects both on the same moved number with nothing left sounding. Fixed tests
+ * its note-off, and expects both on the same moved number with nothing left sounding. A second
+ * table changes the scale under a held note and expects a restrike only when its number moves.
+ * Both tables also follow the held note through getActiveNotePairs(). Fixed tests
  * then cover other messages passing untouched, velocity-zero note-ons, repeated presses ending
  * oldest first, restrikes on ROOT changes with and without interrupt, and notes folded back an
  * octave at the ends of the MIDI range.
@@ -32,6 +34,25 @@
     };
 
     void PrintTo (const MappingCase& c, std::ostream* os) { *os << c.name; }
+
+    // A note held while the scale changes, with the number it sounds as in each scale.
+    struct ScaleChangeCase
+    {
+        const char* name;
+        int rootBefore, scaleClassBefore;
+        int rootAfter, scaleClassAfter;
+        int input, soundsBefore, soundsAfter;
+    };
+
+    void PrintTo (const ScaleChangeCase& c, std::ostream* os) { *os << c.name; }
+
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    // What getActiveNotePairs() gives while a single note is held: input and output pitch class.
+    Pairs heldPair (int input, int sounding)
+    {
+        return Pairs { std::make_pair (input % 12, sounding % 12) };
+    }
 }
 
 class NoteOnMapping : public ProcessorHarness, public testing::WithParamInterface<MappingCase> {};
@@ -48,7 +69,10 @@
         publisher.publish (c.root, c.scaleClass, c.mask);
 
     EXPECT_EQ (process ({ noteOn (7, 2, c.input, 100) }), (std::vector<Event> { noteOn (7, 2, c.expected, 100) }));
+    // The window is told of the same move for as long as the note is held.
+    EXPECT_EQ (processor->getActiveNotePairs(), heldPair (c.input, c.expected));
     EXPECT_EQ (process ({ noteOff (3, 2, c.input, 64) }), (std::vector<Event> { noteOff (3, 2, c.expected, 64) }));
+    EXPECT_TRUE (processor->getActiveNotePairs().empty());
     EXPECT_EQ (soundingCount(), 0);
 }
 
@@ -86,6 +110,47 @@
     MappingCase { "chord_mode_without_chord_uses_scale", 0, 1, true, 0, 61, 60 }),
     [] (const testing::TestParamInfo<MappingCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
+class HeldNoteOnScaleChange : public ProcessorHarness, public testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P (HeldNoteOnScaleChange, IsStruckAgainOnlyWhenItsNumberMoves)
+{
+    const auto& c = GetParam();
+    setInterrupt (true);
+    setRoot (c.rootBefore);
+    setScaleClass (c.scaleClassBefore);
+    EXPECT_EQ (process ({ noteOn (7, 2, c.input, 100) }), (std::vector<Event> { noteOn (7, 2, c.soundsBefore, 100) }));
+    EXPECT_EQ (processor->getActiveNotePairs(), heldPair (c.input, c.soundsBefore));
+
+    setRoot (c.rootAfter);
+    setScaleClass (c.scaleClassAfter);
+    std::vector<Event> restrike;
+    if (c.soundsAfter != c.soundsBefore)
+        restrike = { noteOff (0, 2, c.soundsBefore), noteOn (1, 2, c.soundsAfter, 100) };
+
+    EXPECT_EQ (process ({}), restrike);
+    EXPECT_EQ (processor->getActiveNotePairs(), heldPair (c.input, c.soundsAfter));
+    // The change is dealt with in one block; the next has nothing left to strike.
+    EXPECT_TRUE (process ({}).empty());
+
+    EXPECT_EQ (process ({ noteOff (3, 2, c.input, 64) }), (std::vector<Event> { noteOff (3, 2, c.soundsAfter, 64) }));
+    EXPECT_TRUE (processor->getActiveNotePairs().empty());
+    EXPECT_EQ (soundingCount(), 0);
+}
+
+// In the last two cases both scales send the note to the same number, so the change must not be
+// heard although the note itself is moved.
+INSTANTIATE_TEST_SUITE_P (Processor, HeldNoteOnScaleChange, testing::Values (
+    ScaleChangeCase { "c_to_d_diatonic_c_sharp_back_to_its_key", 0, 1, 2, 1, 61, 60, 61 },
+    ScaleChangeCase { "b_to_c_diatonic_c_up_across_octave", 11, 1, 0, 1, 60, 59, 60 },
+    ScaleChangeCase { "b_to_c_diatonic_note_0_unfolds", 11, 1, 0, 1, 0, 11, 0 },
+    ScaleChangeCase { "c_diatonic_to_hexatonic_note_127_folds", 0, 1, 0, 5, 127, 127, 116 },
+    ScaleChangeCase { "c_diatonic_to_cs_harmonic_major_e_up", 0, 1, 1, 2, 64, 64, 65 },
+    ScaleChangeCase { "cs_harmonic_major_to_c_diatonic_e_down", 1, 2, 0, 1, 64, 65, 64 },
+    ScaleChangeCase { "cs_harmonic_major_to_b_diatonic_b_down", 1, 2, 11, 1, 59, 60, 59 },
+    ScaleChangeCase { "whole_tone_2_to_b_diatonic_c_stays_on_b", 1, 6, 11, 1, 60, 59, 59 },
+    ScaleChangeCase { "cs_acoustic_to_b_diatonic_note_0_stays_folded", 1, 0, 11, 1, 0, 11, 11 }),
+    [] (const testing::TestParamInfo<ScaleChangeCase>& caseInfo) { return std::string (caseInfo.param.name); });
+
 TEST_F (NoteMapping_, EmptyBlockStaysEmpty)
 {
     EXPECT_TRUE (process ({}).empty());
@@ -112,6 +177,23 @@
     EXPECT_EQ (processor->getActiveNotePairs(), (std::vector<std::pair<int, int>> { { 1, 0 } }));
 }
 
+TEST_F (NoteMapping_, PairsKeepArrivalOrderWhenAMiddleNoteEnds)
+{
+    setRoot (0);
+    setScaleClass (1);
+    // Channel 2 comes first, so a list sorted by channel would show.
+    process ({ noteOn (0, 2, 66, 90), noteOn (1, 1, 61, 80), noteOn (2, 1, 64, 70) });
+    EXPECT_EQ (processor->getActiveNotePairs(), (Pairs { { 6, 5 }, { 1, 0 }, { 4, 4 } }));
+
+    EXPECT_EQ (process ({ noteOff (0, 1, 61) }), (std::vector<Event> { noteOff (0, 1, 60) }));
+    EXPECT_EQ (processor->getActiveNotePairs(), (Pairs { { 6, 5 }, { 4, 4 } }));
+
+    EXPECT_EQ (process ({ noteOff (0, 1, 64), noteOff (1, 2, 66) }),
+               (std::vector<Event> { noteOff (0, 1, 64), noteOff (1, 2, 65) }));
+    EXPECT_TRUE (processor->getActiveNotePairs().empty());
+    EXPECT_EQ (soundingCount(), 0);
+}
+
 TEST_F (NoteMapping_, VelocityZeroNoteOnIsRoutedLikeANoteOff)
 {
     process ({ noteOn (0, 1, 61, 90) });
@@ -184,10 +266,14 @@
     setRoot (2);
     EXPECT_TRUE (process ({}).empty());
 
+    // The pair tells what sounds, not where D diatonic would send a new press.
+    EXPECT_EQ (processor->getActiveNotePairs(), heldPair (61, 60));
+
     setInterrupt (true);
     // Turning interrupt on after the change strikes nothing either, and the release still ends the
     // note on 60.
     EXPECT_TRUE (process ({}).empty());
+    EXPECT_EQ (processor->getActiveNotePairs(), heldPair (61, 60));
     EXPECT_EQ (process ({ noteOff (0, 1, 61) }), (std::vector<Event> { noteOff (0, 1, 60) }));
 }
 
@@ -197,8 +283,9 @@
     process ({ noteOn (0, 1, 61, 90) });
     setChordMode (true);
     // With E published, chord mode would move 61 to 64, yet switching modes alone strikes nothing;
-    // the release ends the note on 60, where it sounded.
-    EXPECT_TRUE (process ({}).empty());
+    // the pair stays as it was and the release ends the note on 60, where it sounded.
+    EXPECT_TRUE (process ({}).empty());
+    EXPECT_EQ (processor->getActiveNotePairs(), heldPair (61, 60));
     EXPECT_EQ (process ({ noteOff (0, 1, 61) }), (std::vector<Event> { noteOff (0, 1, 60) }));
 }
 
